The manual page tests compare each page's sidecar section with the key table, but nothing shows that these checks can fail. The count check passes when it finds no wrong number, so it also passes when the section is empty or the number search is broken. Let the tests prove, on made-up page text, that a key left out or out of order is noticed, that a wrong line count in words is noticed, and that bold words are read correctly from each font request. The count check should also fail when a page has no sidecar section. What is required of the two real pages must otherwise stay the same.

The two tests in this file compare prose with code. One collects the sidecar keys that a page sets in bold and compares them with the table from sidecarKeys(). The other looks for number words in the same section and rejects every number from ten up that differs from the size of sidecarLines(Metadata()). Both depend on small text readers, and those readers have no cases of their own.

The count test is the weaker of the two, because it only makes negative statements. For each n from 10 to 99 except the right one, it expects holdsWord to be false. If holdsWord stopped finding anything, or if inWords spelled numbers differently from the pages, all of those expectations would still hold. The test would then be green without checking anything.

An empty section has the same effect. The name test has an ASSERT_FALSE on section.empty(), but the count test loops directly over the result of sidecarSection. For a page without the section, text stays "", no number word can be in it, and the test passes. The name test does fail for such a page in a full run, but the count test run alone reports success for a page that it never examined.

The name test is safer, since it compares two full vectors. If the reader found nothing, named would be empty and expected would not. Still, it only ever sees pages that are meant to be right. Nothing demonstrates that a missing key or a changed order reaches the comparison, or that names from a neighbouring section stay out of it.

The obstacle to such cases is structure. sidecarSection takes a path and calls kit::readFile itself, so it cannot be given text directly. The collecting of keys and the search for wrong counts are written inside the TEST bodies, inside loops over the real pages. A case with made-up text would have to copy that logic, and a copy proves nothing about the logic that checks the real pages.

So I separate reading from checking. manualPage reads a page from MAN_DIR, and sidecarSection now takes the page's text. The logic of the two tests moves into expectedNames, namedKeys and wrongCounts, each of which returns a vector. The tests of the real pages and the new cases call the same functions, which is the point of the whole change.

One alternative is to write faulty pages to a temporary directory, since kit has ScopedTempDir and writeFile, and leave sidecarSection as it is. That would exercise the path handling, which is not in doubt, and the logic inside the TEST bodies would still be out of reach. Passing strings is shorter and keeps each case readable next to its expectation.

For the keys I build pages from the table itself through madeUpPage. It puts the given keys in bold inside THE SIDECAR, and it also puts the first key in bold in a section before and a section after. A literal list of key names would have to be updated whenever the table grows, which is the kind of duplication these tests exist to prevent. The page made from expectedNames() must read back as exactly that list, so a name taken from OPTIONS or FILES shows up as an extra entry.

Then I leave out each expected name in turn and require the shorter list back. The shorter list has one entry fewer than expectedNames(), so the comparison in the name test is bound to fail for such a page. The reversed list does the same for order: it must come back reversed, not sorted into the table's order. A page that has only a FILES section must give an empty result, which is the condition that both ASSERT_FALSE lines rely on.

For the counts, wrongCounts returns the offending number words instead of asserting inside the loop. Take the section line "The sidecar holds thirty\-one lines." with an expected count of 10. The present loop would fail its expectation at n = 31, and the new function returns a vector holding only "thirty\-one". With an expected count of 31 it returns an empty vector. The new case goes through all the numbers from 10 to 99 in this way, so a broken search can no longer go unnoticed.

Some inputs deserve separate lines. "Thirty\-one lines." with 30 expected must give "thirty\-one", which pins down the conversion to lower case for a number at the start of a sentence. The text "One tenth of the nine is often left out." must give nothing: "ten" occurs there only inside longer words, and "one" and "nine" are below the range that the check covers. That lower limit stays at ten, for the reason the existing comment gives.

The bold reader gets a literal section with one line for each kind of request. ".B c d" must give both words, ".BR e \", \" f" must give e and f without the separator, and ".RB ( h )" must give only h. An .IR line and plain text must give nothing, and a .B without arguments must not upset the reader. A doubled quote inside a quoted argument must come back as a single quote. These are the cases where a slip in the index arithmetic would probably hide.

The demands on the real pages do not get weaker. The name test still compares the same two lists for rastdump.1 and gridload.1 and still asserts that the section exists. The count test covers the same range with the same exception. What changes there is the report: a page with several wrong numbers now gives one failure that lists them all, where today it gives one failure per number. The assertion on the empty section is new in that test, but the name test already requires the same of both pages, so it asks nothing new of them.

Nothing outside the tests has to change. The table is still read through sidecarKeys, lineNames and sidecarLines, and I do not write the number of lines into the new cases, because that number should come from the table alone. I also extend the comment at the top of the file, so that a reader knows why a test about two manual pages contains pages of its own.

@@ -1,5 +1,6 @@
 // Both manual pages document the sidecar's keys as the table in metadata.cpp has them, so that
-// a key added to the table cannot go undocumented.
+// a key added to the table cannot go undocumented. The checks are held in turn to pages made up
+// here, so that they cannot pass for want of finding anything.
 
 #include "metadata.h"
 
@@ -43,11 +44,17 @@
     return args;
 }
 
-// The lines of the page's section THE SIDECAR.
-std::vector<std::string> sidecarSection(const std::string& page)
+// The text of the manual page `name` ("rastdump.1").
+std::string manualPage(const std::string& name)
+{
+    return kit::readFile(std::string(MAN_DIR) + "/" + name);
+}
+
+// The lines of the section THE SIDECAR in the text of a page.
+std::vector<std::string> sidecarSection(const std::string& text)
 {
     std::vector<std::string> section;
-    std::istringstream in(kit::readFile(page));
+    std::istringstream in(text);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 4, ".SH ") == 0)
@@ -108,30 +115,100 @@
     return false;
 }
 
-} // namespace
-
-// Each page names the keys in bold in the table's order, a family of keys by its first and
-// last line (projParam[0] to projParam[15]).
-TEST(ManualPages, NameEverySidecarKeyInOrder)
+// The names a page is to give in bold, in the table's order: each key's, or the first and last
+// line of a family of keys.
+std::vector<std::string> expectedNames()
 {
     std::vector<std::string> expected;
-    std::set<std::string> anyKey;
     for (const SidecarKey& key : sidecarKeys()) {
         const std::vector<std::string> names = lineNames(key);
         expected.push_back(names.front());
         if (names.size() > 1)
             expected.push_back(names.back());
+    }
+    return expected;
+}
+
+// The bold words of the section that name a line of a sidecar, in their order.
+std::vector<std::string> namedKeys(const std::vector<std::string>& section)
+{
+    std::set<std::string> anyKey;
+    for (const SidecarKey& key : sidecarKeys()) {
+        const std::vector<std::string> names = lineNames(key);
         anyKey.insert(names.begin(), names.end());
     }
+    std::vector<std::string> named;
+    for (const std::string& word : boldWords(section))
+        if (anyKey.count(word))
+            named.push_back(word);
+    return named;
+}
+
+// The numbers other than `lines` that the section has in words, in rising order.
+std::vector<std::string> wrongCounts(const std::vector<std::string>& section, int lines)
+{
+    std::string text;
+    for (const std::string& line : section)
+        text += line + "\n";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> wrong;
+    // From ten up: "one" and the like stand for other things in the prose.
+    for (int n = 10; n < 100; ++n)
+        if (n != lines && holdsWord(text, inWords(n)))
+            wrong.push_back(inWords(n));
+    return wrong;
+}
+
+// A page whose section THE SIDECAR names `keys` in bold; the sections around it have the
+// table's first key in bold too.
+std::string madeUpPage(const std::vector<std::string>& keys)
+{
+    const std::string other = ".B " + expectedNames().front() + "\n";
+    std::string page = ".SH OPTIONS\n" + other + ".SH THE SIDECAR\n";
+    for (const std::string& key : keys)
+        page += ".BR \"" + key + "\" ,\n";
+    return page + ".SH FILES\n" + other;
+}
+
+} // namespace
+
+// Each page names the keys in bold in the table's order, a family of keys by its first and
+// last line (projParam[0] to projParam[15]).
+TEST(ManualPages, NameEverySidecarKeyInOrder)
+{
     for (const char* page : {"rastdump.1", "gridload.1"}) {
-        const std::vector<std::string> section = sidecarSection(std::string(MAN_DIR) + "/" + page);
+        const std::vector<std::string> section = sidecarSection(manualPage(page));
         ASSERT_FALSE(section.empty()) << page << " has no section THE SIDECAR";
-        std::vector<std::string> named;
-        for (const std::string& word : boldWords(section))
-            if (anyKey.count(word))
-                named.push_back(word);
-        EXPECT_EQ(named, expected) << page;
-    }
+        EXPECT_EQ(namedKeys(section), expectedNames()) << page;
+    }
+}
+
+// A key left out of the section or out of order shows in the names read from it, whatever the
+// other sections name.
+TEST(ManualPages, NoticeAKeyLeftOutOrOutOfOrder)
+{
+    const std::vector<std::string> expected = expectedNames();
+    EXPECT_EQ(namedKeys(sidecarSection(madeUpPage(expected))), expected);
+    for (const std::string& key : expected) {
+        std::vector<std::string> without = expected;
+        without.erase(std::find(without.begin(), without.end(), key));
+        EXPECT_EQ(namedKeys(sidecarSection(madeUpPage(without))), without) << "without " << key;
+    }
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(namedKeys(sidecarSection(madeUpPage(reversed))), reversed);
+    EXPECT_TRUE(sidecarSection(".SH FILES\n.B " + expected.front() + "\n").empty());
+}
+
+// Each font request gives its bold arguments, a quoted one as one word.
+TEST(ManualPages, ReadTheBoldWordsOfEachRequest)
+{
+    const std::vector<std::string> section = {
+        "a b",       ".B",        ".B c d",    ".BR e \", \" f",           ".BI g x",
+        ".RB ( h )", ".IB x i",   ".IR x y",   ".B \"say \"\"j\"\"\"",
+    };
+    const std::vector<std::string> bold = {"c", "d", "e", "f", "g", "h", "i", "say \"j\""};
+    EXPECT_EQ(boldWords(section), bold);
 }
 
 // A page that counts the lines in words counts those every sidecar holds.
@@ -139,17 +216,26 @@
 {
     const int lines = static_cast<int>(sidecarLines(Metadata()).size());
     for (const char* page : {"rastdump.1", "gridload.1"}) {
-        std::string text;
-        for (const std::string& line : sidecarSection(std::string(MAN_DIR) + "/" + page))
-            text += line + "\n";
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // From ten up: "one" and the like stand for other things in the prose.
-        for (int n = 10; n < 100; ++n) {
-            if (n != lines) {
-                EXPECT_FALSE(holdsWord(text, inWords(n)))
-                    << page << " says " << inWords(n) << " lines, not " << inWords(lines);
-            }
-        }
-    }
-}
+        const std::vector<std::string> section = sidecarSection(manualPage(page));
+        ASSERT_FALSE(section.empty()) << page << " has no section THE SIDECAR";
+        EXPECT_EQ(wrongCounts(section, lines), std::vector<std::string>())
+            << page << " should say " << inWords(lines) << " lines";
+    }
+}
+
+// Any count from ten up is found where it is wrong and let pass where it is right.
+TEST(ManualPages, NoticeAWrongCountOfTheLines)
+{
+    const std::vector<std::string> none;
+    for (int n = 10; n < 100; ++n) {
+        const std::vector<std::string> section = {"The sidecar holds " + inWords(n) + " lines."};
+        const std::vector<std::string> found = {inWords(n)};
+        EXPECT_EQ(wrongCounts(section, n), none) << n;
+        EXPECT_EQ(wrongCounts(section, n == 10 ? 11 : 10), found) << n;
+    }
+    const std::vector<std::string> capital = {"Thirty\\-one lines."};
+    const std::vector<std::string> thirtyOne = {"thirty\\-one"};
+    EXPECT_EQ(wrongCounts(capital, 30), thirtyOne);
+    const std::vector<std::string> prose = {"One tenth of the nine is often left out."};
+    EXPECT_EQ(wrongCounts(prose, 30), none);
+}
